In the headless test device, a wait for a key can break two promises of the device interface. An empty batch of keys ends the wait with no key delivered, and the virtual clock jumps backwards when the wait callback has already moved time past the next timed batch. A wait should last until a key arrives or the script runs out, and the clock should never go back, so that tests see believable timing.

The device interface says that a `poll_keys` wait with timeout -1 lasts until at least one key arrives, and that the clock is monotonic. The wait in `TestDevice` takes exactly one step after `on_wait` has run: it hands over one untimed batch, or moves `clock_ms` to the first entry of `timed_` and delivers what is due, or throws `ScriptEnd`. Nothing checks that the step brought a key, and the clock is assigned without looking at its present value.

Both gaps are easy to reach. Suppose a test calls `type({})` and then `type({ENTER})`. The first wait takes the empty batch, `out` does not grow, and the function returns false although `ENTER` is next in line. For the clock, suppose it stands at 100, a batch is stamped 250, and `on_wait` moves `clock_ms` to 400. With no untimed batch left, the present code sets the clock to 250, so 150 ms that have already passed are undone. A callback that calls `type_at` with a time already past has the same effect. Tones are stamped with the clock, so their recorded times could then run out of order.

I repeat the step while `out` is still at its size from before. An empty batch is consumed and the same wait goes on to the next one. With the script above, the first wait returns true with `ENTER`. For the clock I take the larger of `clock_ms` and the next stamp, which gives 400 in the second example, and the batch for 250 is delivered at that time. `std::max` needs `<algorithm>`, so I include it. The loop always ends, because each pass uses up an untimed batch, delivers at least the first timed one, or throws.

I considered refusing empty batches in `type` and `type_at`, but the promise belongs to the wait, and an empty timed batch can still sensibly let time pass. With an empty batch at 250 and a key at 300, the clock ends at 300. I also leave the order alone: untimed batches still go before timed ones, even when `on_wait` has made a timed one due. Delivering due keys first would change the key order for scripts that mix the two kinds. The `on_wait` call stays outside the loop, so passing over an empty batch does not call it again. A script holding only empty batches now reaches `ScriptEnd` within that one wait.

A test should pin down an empty batch followed by a real one, an empty timed batch followed by a later key, and a script of empty batches alone. It should also move the clock past a timed batch from `on_wait` and check that `clock_ms` keeps the later value while the key still arrives. The existing case, where batches for 250, 250 and 300 wait at 100 ms and the first two arrive together at 250, gives the same result as before. What still has to be checked is whether any script uses an empty batch on purpose to get an extra recorded wait, which seems unlikely.

@@ -1,5 +1,7 @@
 // The headless platform's device: scripted keys, a virtual clock, recorders.
 #include "tests/support/test_device.h"
+
+#include <algorithm>
 
 #include "menumake/menumake.h"
 #include "music/music.h"
@@ -74,21 +76,25 @@
     // Runs before the batches are looked at, so keys the callback types can still answer this same
     // wait.
     if (on_wait) on_wait(*this);
-    if (next_batch_ < batches_.size()) {
-        auto& ks = batches_[next_batch_++];
-        out.insert(out.end(), ks.begin(), ks.end());
-    } else if (!timed_.empty()) {
-        // Waiting for a key lets time pass until the next one arrives.
-        clock_ms = timed_.begin()->first;
-        // Batches stamped with the same time arrive together: at 100 ms, with batches for 250, 250
-        // and 300, the clock jumps to 250 and the first two are delivered.
-        deliver_due(out);
-    } else {
-        // No key could ever arrive now, so the exception unwinds the program and run_to_end
-        // reports -1.
-        throw ScriptEnd{};
+    // An empty batch brings no key, so the same wait goes on to the next one.
+    while (out.size() == before) {
+        if (next_batch_ < batches_.size()) {
+            auto& ks = batches_[next_batch_++];
+            out.insert(out.end(), ks.begin(), ks.end());
+        } else if (!timed_.empty()) {
+            // Waiting for a key lets time pass until the next one arrives. The callback may have
+            // moved the clock past that time already, and the clock never goes back.
+            clock_ms = std::max(clock_ms, timed_.begin()->first);
+            // Batches stamped with the same time arrive together: at 100 ms, with batches for 250,
+            // 250 and 300, the clock jumps to 250 and the first two are delivered.
+            deliver_due(out);
+        } else {
+            // No key could ever arrive now, so the exception unwinds the program and run_to_end
+            // reports -1.
+            throw ScriptEnd{};
+        }
     }
-    return out.size() > before;
+    return true;
 }
 
 void TestDevice::sleep_ms(unsigned ms) { clock_ms += ms; }
